Path does not treat a cursor past the end of the route consistently. GetCurrentPt() falls back to the last point, but GetPreviousPt() can return that same point or fail. FindNearestPtOnPath() measures against no segment and returns the queried position, so a bot away from its route looks as if it is on it. RemoveLastPt() leaves the cursor past the end, where it can land on an unrelated point once the route grows. Such a cursor should count as standing on the last point in these calls, including the index left after a removal. Cursors within the route must behave as before.

SetCurrentPtIndex() stores its index unchecked. Its contract asks callers to stay between 0 and GetNumPts() - 1, but nothing reports a cursor that ends up past the end. GetCurrentPt() already has an answer for that case, because it reads the last point when m_CurrentPt is not below m_NumPts. The trouble is that some of the other members that use the cursor do not share this answer, so one bad index produces several contradictory views of the same route.

FindNearestPtOnPath() is the most serious case, because its failure looks like success. It takes s straight from m_CurrentPt and loops only while end is below m_NumPts. With s at or past m_NumPts, the loop body never runs, no segment is measured, and the result is the queried position, just as for an empty path. FollowPathUpdate.cpp passes botPos and keeps the returned point in m_PtOnPath, so the distance from the bot to its route comes out as zero. The look-ahead point probably collapses onto the bot as well, which would give it nothing to steer towards.

Take the points (0,0,0), (10,0,0) and (20,0,0), a cursor of 3 and the position (16,4,0). Today s is 3, the loop is skipped and the call returns (16,4,0). If the cursor counts as the last point, s becomes 2, the segment from (10,0,0) to (20,0,0) is measured, and the call returns (16,0,0). The bot is then correctly seen as 4 units off its route.

GetPreviousPt() has a smaller version of the same fault. Its test rejects a cursor as too high only when m_CurrentPt - 1 is at or past m_NumPts. With five points and a cursor of 5 it therefore returns point 4, which is also what GetCurrentPt() returns, so a caller comparing the two sees a segment of no length. With a cursor of 6 it returns false, although the route has a point before the last one. Both cursors should give point 3. On a route of one point, a cursor of 1 now returns that only point as its own predecessor, and it should return false instead.

RemoveLastPt() steps the cursor back only when it is exactly on the last point. With five points and a cursor of 5, a removal leaves four points and the cursor still at 5. If two points are then added, index 5 is valid again and names the second new point, so the bot would skip the first one. Placing the cursor on the last point before the existing step back leaves it at 3, the new last point. GetCurrentPtIndex() then reports 3 instead of 5 after that removal, which is a visible change but one that agrees with GetCurrentPt().

I put the rule into one small helper, CursorOnPath(), and use it in all four members. Clamping inside SetCurrentPtIndex() looks simpler, but that function lives in the header, and it would also change the index that callers read back straight after setting it. Making GetCurrentPt() fail instead would take away a fallback that callers may rely on. Extending the existing fallback is the least surprising choice, and it leaves the stored cursor alone except during a removal.

The empty route needs some care, because the helper gives -1 there for a cursor of 0 or more. The getters check m_NumPts before they read a point, and FindNearestPtOnPath() raises anything below 1 to 1, after which the loop still finds no segment and the position comes back as today. The break inside that loop can go. It asks for end equal to s + 1 with s at or past m_NumPts, which cannot hold while end is below m_NumPts.

Tests should set a cursor equal to the point count and one well beyond it, then check that GetPreviousPt() gives the point before the last one and that FindNearestPtOnPath() returns (16,0,0) for the example above. Another test should remove a point with the cursor past the end, add points again and confirm that the cursor still names the same point. A removal on a route of one point should leave the cursor at 0. Cursors within the route also deserve a check, since the helper returns them unchanged and their results must not move.

@@ -42,6 +42,14 @@
     ratio = length > 0.f ? t / length : 0.f;
     return a + d * t;
 }
+
+// SetCurrentPtIndex() does not check its index, so the cursor can lie past the end. It then counts
+// as standing on the last point: with 5 points, 4, 5 and 9 all give 4. An empty path has no last
+// point and gives -1 for such a cursor, so m_NumPts is checked before a point is read.
+int CursorOnPath(int cursor, int numPts)
+{
+    return cursor < numPts ? cursor : numPts - 1;
+}
 } // namespace
 
 bool Path::VkrDoorRecipe::Valid() const
@@ -121,8 +129,10 @@
 {
     if (m_NumPts <= 0)
         return;
-    // A cursor on the removed point steps back to the new last one; with a single point it stays
-    // at 0, where the next added point will lie.
+    // A cursor on the removed point, or past it, moves to the new last one; with a single point it
+    // ends at 0, where the next added point will lie. Left past the end, it could come to name an
+    // unrelated point once the path grows again.
+    m_CurrentPt = CursorOnPath(m_CurrentPt, m_NumPts);
     const bool cursorOnLast = m_CurrentPt == m_NumPts - 1;
     if (cursorOnLast && m_NumPts > 1)
         --m_CurrentPt;
@@ -133,8 +143,7 @@
 {
     if (m_NumPts <= 0)
         return false;
-    // SetCurrentPtIndex() does not check its index, so a cursor past the end reads the last point.
-    out = m_Pts[m_CurrentPt < m_NumPts ? m_CurrentPt : m_NumPts - 1];
+    out = m_Pts[CursorOnPath(m_CurrentPt, m_NumPts)];
     return true;
 }
 
@@ -148,9 +157,12 @@
 
 bool Path::GetPreviousPt(PathPoint& out) const
 {
-    if (m_NumPts <= 0 || m_CurrentPt < 1 || m_CurrentPt - 1 >= m_NumPts)
-        return false;
-    out = m_Pts[m_CurrentPt - 1];
+    // A cursor past the end counts as the last point here too, so this gives the point before the
+    // last one and not the point that GetCurrentPt() gives.
+    const int cursor = CursorOnPath(m_CurrentPt, m_NumPts);
+    if (m_NumPts <= 0 || cursor < 1)
+        return false;
+    out = m_Pts[cursor - 1];
     return true;
 }
 
@@ -203,15 +215,17 @@
     }
     // Just the segment that ends at the cursor and the one after it are tried, so a route that
     // crosses itself cannot pull the bot onto a distant part. Cursor 3 tries 2-3 and 3-4; cursor 0
-    // is treated as 1. An empty path returns the position itself.
-    const int s = m_CurrentPt < 1 ? 1 : m_CurrentPt;
+    // is treated as 1. A cursor past the end is treated as the last point, so that a path of two
+    // or more points always has a segment to measure against; returning the position there would
+    // make a bot that has strayed look as if it were on its route. An empty path returns the
+    // position itself.
+    const int cursor = CursorOnPath(m_CurrentPt, m_NumPts);
+    const int s = cursor < 1 ? 1 : cursor;
     float best = std::numeric_limits<float>::max();
     int segStart = -1, segEnd = -1;
     float segRatio = 0.f;
     for (int end = s; end <= s + 1 && end < m_NumPts; ++end)
     {
-        if (end == s + 1 && s >= m_NumPts)
-            break;
         float ratio = 0.f;
         const Vector3f closest =
             ClosestOnSegment(m_Pts[end - 1].m_Pt, m_Pts[end].m_Pt, position, ratio);
